Once a single time stamp in the ring has fallen back, firstNotBefore and endNotAfter test entries one by one, even when most of the newest stamps are in rising order. The fall keeps slowing these searches for as long as it stays in the ring. Searches should stay fast over the newest stretch that rises, and return the same indices as today.

Both searches choose between two extremes. If timesRise() holds, meaning that risingCount covers the whole ring, they call std::partition_point; otherwise they scan. So one fall anywhere in the ring discards everything that risingCount still says about the newest entries. With 5000 entries and a fall that leaves the newest 4000 rising, firstNotBefore for a recent time tests thousands of stamps in order, although about 12 tests would place it within those 4000. The span shown by the measurements is derived from firstNotBefore and a range calculation uses endNotAfter, so these searches probably run again and again while data streams in.

The count already marks where the order begins, so I split the ring there. The entries before that point may be in any order and have to be scanned; the ones from it on can be bisected. If timesRise() holds, the older part is empty and the search is the plain bisection of today. Otherwise risingCount is below the size, so the subtraction that gives the length of the older part can't wrap around. Remembering the position of every fall would allow bisecting the older part as well, but it needs more state in the class and upkeep whenever entries come or go, which is too much for this gain.

The two functions must visit the parts in opposite order. firstNotBefore wants the lowest matching index, so it scans the older entries first and bisects the rising ones only if that scan finds nothing. endNotAfter wants the highest matching index, so it bisects the rising entries first. If the partition point lies past their beginning, that is the answer, and the older entries are not touched. Only otherwise does it scan backwards from the start of the rising entries.

Take the stamps 1, 3, 2, 4, 6, where the last three rise. firstNotBefore(5) tests all five stamps today and returns 4; with the split it scans 1 and 3, bisects the rest and also returns 4. firstNotBefore(3) must return 1, which bisecting the rising entries first would miss, giving 3. endNotAfter(2) returns 3 both ways, now from the bisection alone. endNotAfter(1) finds nothing among 2, 4, 6, scans back over 3 and 1, and returns 1 as before. The gain of firstNotBefore depends on how old the fall is: right after one, nearly the whole ring is still scanned, and the scanned part shrinks as the fall moves towards the oldest end.

A rollback can probably drop the whole rising stretch and leave a count of 0 with entries still in the ring. The older part is then the whole ring, the bisection runs over an empty range, and both functions fall back to the full scan. Tests should compare both searches with a plain linear search on stamps with falls near either end, including a match on each side of the split, no match at all, and a rollback that cuts past the last fall. The description at the top of the file says that searches scan unless the count covers the whole ring, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Keeps a channel's samples and time stamps in two rings changed in step, filled frame by frame
  * and cut back on a rollback. Alongside runs a count of newest entries whose stamps don't fall:
- * while it covers the whole ring, searches bisect, otherwise they scan. copyEntries copies across
- * the ring's wrap.
+ * searches bisect those and scan only the older ones. copyEntries copies across the ring's wrap.
  */
 #include "MeasurementsDataCache.h"
 
@@ -139,22 +138,31 @@
 }
 
 unsigned long MeasurementsDataCache::firstNotBefore(double earliest) const {
-    // partition_point needs the ring split by the predicate, which rising stamps give; otherwise
-    // the first match is searched for in order.
     const auto isBefore = [earliest](double stamp) { return !(stamp >= earliest); };
-    const auto found = timesRise() ? std::partition_point(time.begin(), time.end(), isBefore)
-                                   : std::find_if_not(time.begin(), time.end(), isBefore);
+    const std::size_t older = timesRise() ? 0 : time.size() - risingCount;
+    const auto rising = time.begin() + static_cast<std::ptrdiff_t>(older);
+    // The older entries may be in any order and hold the first match, so they are searched first
+    // and in order. partition_point needs a range split by the predicate, which rising stamps give.
+    auto found = std::find_if_not(time.begin(), rising, isBefore);
+    if (found == rising) {
+        found = std::partition_point(rising, time.end(), isBefore);
+    }
     return static_cast<unsigned long>(found - time.begin());
 }
 
 unsigned long MeasurementsDataCache::endNotAfter(double latest) const {
     const auto isInTime = [latest](double stamp) { return stamp <= latest; };
-    if (timesRise()) {
-        return static_cast<unsigned long>(std::partition_point(time.begin(), time.end(), isInTime) - time.begin());
+    const std::size_t older = timesRise() ? 0 : time.size() - risingCount;
+    const auto rising = time.begin() + static_cast<std::ptrdiff_t>(older);
+    // Any rising entry in time lies behind all older ones, so the older ones need no look then.
+    const auto found = std::partition_point(rising, time.end(), isInTime);
+    if (found != rising) {
+        return static_cast<unsigned long>(found - time.begin());
     }
-    // The reverse search finds the newest stamp in time: for stamps 1, 3, 2 and latest 2 it is
-    // index 2, so the end is 3.
-    return static_cast<unsigned long>(time.rend() - std::find_if(time.rbegin(), time.rend(), isInTime));
+    // The reverse search finds the newest older stamp in time: for stamps 2, 5, 4 and latest 3 only
+    // the 4 counts as rising, and the match is index 0, so the end is 1.
+    const Ring::const_reverse_iterator newestOlder(rising);
+    return static_cast<unsigned long>(time.rend() - std::find_if(newestOlder, time.rend(), isInTime));
 }
 
 void MeasurementsDataCache::reset() {
